The chunk tests do not say enough about what a note keeps once it is cut. Over the long text of mixed line lengths, a chunker that skips a line, swaps two lines or closes chunks far too early could still satisfy the title and length checks. The table also tries each row at a single limit. We want the tests to pin down that no word is lost or moved when the limit is out of the way, that a smaller limit gives the first chunks of the same result, and that chunks of whole lines are filled before the next begins. Otherwise search could silently miss parts of notes.

The loop over the long text asks two things of each chunk: it starts with "Notes" and a line feed, and its own text is at most 601 characters long. Both are upper or outer conditions. Neither looks at which letters the chunk holds, so a chunker that skipped a line, or emitted two lines in the wrong order, could pass the loop as long as its chunks stayed short and titled.

Early closing is the other thing an upper bound cannot catch. Suppose one chunk's own text is 300 characters and the next chunk begins with a line of 200. The present assertion compares 300 with 601 and is satisfied, although the line should have joined. In the new check, the previous body plus the first line of the next gives 500, which is not greater than 600, so it fails. That matters because chunks that close early use up the limit sooner and leave more of the note without a vector.

For the content of the long text I want an exact comparison. Its lines all fit the size, so none is cut, and joining the chunks' own texts with line feeds must give the beginning of the original text. Adding one more line feed to the joined string before calling startsWith also makes sure that the last chunk ends at a line's end and not in the middle of it. This single assertion covers skipped, repeated and swapped lines.

The table compares complete lists of chunks, so it is already strict about content, but it runs each row only at that row's own c.limit. A fault that appears only when the limit falls between two particular chunks would need a row of its own. The expected list already holds the answer for every smaller limit, because the first chunks should not depend on how many are asked for. I can therefore run each row at limits from zero to c.expected.size() and compare with c.expected.mid(0, limit).

The upper end of that range is safe for a row that is itself truncated. The row named "the limit cuts long lines too" expects "ab", "cd" and "ef" at limit 3, so the loop stops at 3 and never asks for a fourth chunk that the row does not list. For rows with an empty expected list the loop runs once, at limit zero, and expects an empty list. A text without words gives nothing at limit zero and its title chunk at limit one.

Truncated rows leave the opposite question open, namely what happens to the text beyond the limit. For that I run each row again with c.text.size() as the limit. A chunk of a text with words should hold at least one character of it, so there cannot be more chunks than characters and the limit stays out of the way. Then all the words have to come back in order.

I compare words there and not the raw text, because the chunker deliberately drops blank lines and cuts long lines without a line feed between the pieces. Rebuilding the exact input would mean repeating those rules inside the test. Removing every character for which QChar::isSpace is true from both sides avoids that and still leaves each letter in its order. The exact handling of spaces remains the job of the expected lists, which keep their comparison. A text with no words has to be skipped in this test, since its chunk carries the title as a body and there is nothing to compare.

Two new rows give these checks something useful to work on. The first is the twenty letters followed by a line "end", at size 8 and limit 2. It expects "abcdefgh" and "ijklmnop". At limit 1 the same text should give just the first of these, and with the limit out of the way "qrst" and "end" must still turn up after them, since 4 + 3 is within 8.

The second row puts a line holding one space between a cut line and a short one. The first ten letters at size 8 give "abcdefgh" and leave "ij" open. The blank line is dropped, and "kl" then joins because 2 + 2 is within 8, so the second body is "ij", a line feed and "kl". A chunker that closed the open piece at a blank line would give three chunks and fail the row. I kept the joined text well below the size, so the expectation does not hang on how line feeds are counted.

The same caution applies to the fill check on the long text. Its left side is the length of the previous body, including the line feeds already in it, plus the length of the next chunk's first line. If those two together were at most 600, the line would have fitted even with the earlier line feeds counted, so a chunker that fills its chunks always gives more than 600. Adding another one for the joining line feed would weaken the assertion, so I leave it out.

Both new comparisons need the chunks without their titles, so a small counterpart to titled takes off the title's length plus one for the line feed. It also works for the rows with an empty title, where it removes just the line feed. Embedder::chunks itself needs no change, because its header already promises whole lines, dropped blank lines and at most limit chunks. The existing assertions all stay, and the comments at the top should mention the new runs of the table, since they tell a reader what a row is used for.

@@ -1,5 +1,7 @@
 // Cutting a note's text into chunks: whole lines up to the size, long lines cut
-// into pieces of exactly the size, blank lines dropped, the title in front.
+// into pieces of exactly the size, blank lines dropped, the title in front. No
+// word is lost or moved on the way, and a smaller limit gives the first chunks
+// of the same result.
 #include "notes/index/Embedder.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 namespace {
 
 // Runs Embedder::chunks over a table of titles, texts, sizes and limits, then over a long text of
-// mixed line lengths. Each row gives the complete chunks it expects, title line included, and
+// mixed line lengths. The table runs three times: at the row's own limit, at every limit from zero
+// to the number of chunks the row expects, and with the limit out of the way to see that no word
+// is lost. Each row gives the complete chunks it expects, title line included, and
 // titled() puts that line in front where a row lists several. The size bounds a chunk's own text
 // and leaves the title out, while the limit bounds how many chunks come back.
 struct ChunkCase {
@@ -28,6 +32,26 @@
     QStringList out;
     for (const QString& b : bodies)
         out << title + u'\n' + b;
+    return out;
+}
+
+// The reverse of titled(): each chunk's own text, without the title and its line feed.
+QStringList untitled(const QString& title, const QStringList& chunks)
+{
+    QStringList out;
+    for (const QString& c : chunks)
+        out << c.mid(title.size() + 1);
+    return out;
+}
+
+// The text without any white space: what has to survive the cutting, in this order.
+QString withoutSpace(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c;
+    }
     return out;
 }
 
@@ -76,6 +100,10 @@
          titled("T", {rep(accented, 3), accented})},
         {"a size below one still finishes", "T", "abc", 0, 40, titled("T", {"a", "b", "c"})},
         {"the limit cuts long lines too", "T", letters, 2, 3, titled("T", {"ab", "cd", "ef"})},
+        {"the limit inside a long line drops the lines after it", "T", letters + "\nend", 8, 2,
+         titled("T", {"abcdefgh", "ijklmnop"})},
+        {"a long line's last piece stays open across a blank line", "T", letters.left(10) + "\n \nkl", 8, 40,
+         titled("T", {"abcdefgh", "ij\nkl"})},
         {"trailing line feed", "T", "one\ntwo\n", 600, 40, {"T\none\ntwo"}},
     };
 }
@@ -85,6 +113,30 @@
     for (const ChunkCase& c : cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Embedder::chunks(c.title, c.text, c.size, c.limit), c.expected);
+    }
+}
+
+TEST(EmbedderChunks, SmallerLimitGivesTheFirstChunks)
+{
+    for (const ChunkCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype limit = 0; limit <= c.expected.size(); ++limit) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit);
+            EXPECT_EQ(Embedder::chunks(c.title, c.text, c.size, limit), c.expected.mid(0, limit));
+        }
+    }
+}
+
+TEST(EmbedderChunks, WordsAreKeptInOrder)
+{
+    for (const ChunkCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const QString words = withoutSpace(c.text);
+        if (words.isEmpty())
+            continue; // the title stands in for the text
+        // There cannot be more chunks than characters, so this limit leaves nothing out.
+        const QStringList all = Embedder::chunks(c.title, c.text, c.size, c.text.size());
+        EXPECT_EQ(withoutSpace(untitled(c.title, all).join(u'\n')), words);
     }
 }
 
@@ -104,6 +156,17 @@
         // joining line feed.
         EXPECT_LE(chunk.size() - 6, 601);
     }
+
+    // No line is cut or blank, so the chunks' own texts joined again are the text's beginning.
+    const QStringList own = untitled(QStringLiteral("Notes"), chunks);
+    EXPECT_TRUE(text.startsWith(own.join(u'\n') + u'\n'));
+
+    // A chunk ends only where the next line no longer fits.
+    for (qsizetype i = 1; i < own.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << i);
+        const QString nextLine = own[i].section(u'\n', 0, 0);
+        EXPECT_GT(own[i - 1].size() + nextLine.size(), 600);
+    }
 }
 
 } // namespace
